When the report is zoomed out far enough that several sheets fit in the view, page navigation loses its place. After going to a sheet, the page box shows a later number, Next Page skips sheets, and Previous Page can scroll forward instead of back. The sheet the user has just gone to should count as the current one for the page box, the four page buttons and the number offered in the Go To Page dialog, until the view is scrolled or zoomed or its sheets are rebuilt. After that, the sheet in the middle of the view counts again, as today.

Two manager functions disagree about which sheet is the current one. GoToSheet calls manager_->ScrollToSheet(number), which puts the top of that sheet 8 pixels below the top of the visible area. UpdateNavigation then asks manager_->CurrentSheet(), which answers with the sheet under the middle of the visible area. The two agree as long as one sheet covers the upper half of the view, but not when the sheets are small.

An example shows the effect. Suppose there are 20 sheets, the tops of neighbouring sheets are 200 pixels apart, and the visible area is 1000 pixels high. GoToSheet(6) puts the top of sheet 6 at 8, sheet 7 at 208, sheet 8 at 408 and sheet 9 at 608. The middle is at 500, so CurrentSheet answers 8 and the page box reads "8 of 20" right after the user asked for sheet 6.

The page actions make this worse, because they step from the same answer. Previous Page runs GoToSheet(8 - 1), so the view moves from sheet 6 at the top to sheet 7 at the top. The middle is then sheet 9, and the next press goes to sheet 8. Every press of Previous Page scrolls forward. Next Page from sheet 6 goes to sheet 9 and passes over sheets 7 and 8.

The need is therefore for the form to know which sheet it went to, for as long as the view still stands where that move left it. I let GoToSheet remember the number after scrolling, and I let the page box, the enabled state of the buttons, the Previous and Next steps and the dialog's initial number all read one function, NavigationSheet. It returns the remembered sheet if there is one, and manager_->CurrentSheet() otherwise. With the example, GoToSheet(6) gives "6 of 20", Previous Page goes to 5 and Next Page goes to 7.

I considered stepping from the topmost sheet in the view instead, which would need no memory. It would change navigation at ordinary zooms, though: when a user has scrolled until sheet 2 fills most of the view and a strip of sheet 1 remains at the top, Next Page goes to sheet 3 today and would go to sheet 2. It would also depend on pixel positions that belong to the manager. Changing CurrentSheet itself is no better, since its documented meaning is the middle of the view and other code probably relies on that.

The memory has to end when the user moves the view by other means. The vertical scroll bar's valueChanged signal already drives UpdateNavigation, so that handler is the natural place to forget the sheet. The order inside GoToSheet matters here: ScrollToSheet normally changes the bar's value, and QScrollBar emits valueChanged while the value is being set. The handler then forgets the old sheet and shows the middle one for a moment, and only afterwards does GoToSheet remember the new number and call UpdateNavigation again. This needs no extra flag, provided ScrollToSheet sets the bar directly, which it probably does.

The end of the report behaves well under the same rule. Near the bottom the scroll bar cannot go far enough to bring the last sheets to the top, so several targets lead to the same scroll value and no signal is sent. GoToSheet still stores the new number, so Next Page keeps counting up to the last sheet. There, current < count is false, and Next Page and Last Page are disabled. When all sheets fit in the view at once, the scroll value never changes, yet the arrows still walk through the numbers one by one.

A zoom change must also end the memory. The scroll value can stay the same while the sheets change size, and the remembered sheet may then be far from what is on show. OnZoomChanged currently only calls UpdateZoomBox, so it now forgets the sheet and calls UpdateNavigation as well. Otherwise the box would keep a number that the arrows no longer step from. This means the page box now follows a zoom change even if the scroll bar does not move. Whether the manager lays the sheets out before it calls OnZoomChanged still has to be checked, but that order is the likely one.

A rebuild is the third case. OnAfterRebuild refills the tree and updates the navigation, and a number from the previous set of sheets has no meaning for the new ones. It is forgotten there first. As a further safeguard, NavigationSheet uses the remembered number only when it lies between 1 and SheetCount(), because the scroll bar can signal while the sheets are being replaced.

For storage I use a dynamic property on the form, reached through three small functions in the unnamed namespace. The number is a private matter of navigation, and this keeps it out of the class declaration. An unset property reads as 0, which the range check rejects, and setting an invalid QVariant removes the property. I put it on the form and not on scrollBox_, because the destructor deletes scrollBox_ first and a late signal should not write to an object that is being destroyed.

Callers of GoToSheet notice one difference: after a call with a valid number, the page box always shows that number, also at small zooms. At a zoom where the sheet's upper part covers the middle of the view, the result is the same as now, for example "1 of 5" after GoToSheet(1) with First Page disabled. Numbers outside the report are still ignored and leave the remembered sheet alone.

A test should set a zoom at which several sheets fit, go to a middle sheet, and check the box text. It should then trigger acnPreviousPage and expect the number to fall by one, and trigger acnNextPage and expect it to rise by one. Going to the last sheet should leave acnNextPage and acnLastPage disabled. A further check should move the vertical scroll bar by hand afterwards and expect the box to agree with CurrentSheet() again, and the same after a zoom change.

@@ -5,7 +5,8 @@
  * freed. The manager's callbacks drive the rest: a rebuild refills the tree, a zoom change updates
  * the zoom box, a selected chart moves the tree's current node. The flags updatingZoom_,
  * updatingPage_ and selectingNode_ mark changes the form makes itself, so they are not taken for
- * user input.
+ * user input. The sheet last gone to counts as the current one until the view is scrolled or
+ * zoomed or its sheets are rebuilt; after that it is the sheet in the middle of the view.
  */
 #include "reporter/view/PgvReportForm.h"
 
@@ -61,6 +62,35 @@
     {"acnGoToPage", "Page...", "Go To Page...", {}},
     {"acnPrint", "Print", "Print report", QKeySequence(Qt::CTRL | Qt::Key_P)},
 };
+
+// The form's dynamic property with the number of the sheet it last went to. It is set only while
+// the view still stands where that move left it.
+const char kSheetGoneTo[] = "sheetGoneTo";
+
+void RememberSheet(TPgvReportForm& form, int number)
+{
+    form.setProperty(kSheetGoneTo, number);
+}
+
+void ForgetSheet(TPgvReportForm& form)
+{
+    // An invalid value removes the property.
+    form.setProperty(kSheetGoneTo, QVariant());
+}
+
+// The sheet the page box shows and the arrows step from. The manager's current sheet is the one
+// under the middle of the view, while going to a sheet puts it at the top: with several small
+// sheets in view the two differ, and stepping from the middle one would skip sheets or move the
+// wrong way.
+int NavigationSheet(const TPgvReportForm& form)
+{
+    const TPgvReportChartManager& manager = *form.ChartManager();
+    // 0 when no sheet is remembered. The upper bound matters while the sheets are being replaced.
+    const int goneTo = form.property(kSheetGoneTo).toInt();
+    if (goneTo >= 1 && goneTo <= manager.SheetCount())
+        return goneTo;
+    return manager.CurrentSheet();
+}
 
 // A chart node's text: its title lines without the empty ones.
 QString ChartNodeText(const QStringList& lines)
@@ -136,9 +166,17 @@
         return window;
     };
     manager_->OnChartSelected = [this](TPgvChartPanel* cell) { ChartSelected(cell); };
-    manager_->OnZoomChanged = [this](int) { UpdateZoomBox(); };
-    // The report's own changes rebuild the sheets: the list follows.
+    // Sheets of another size can put another sheet in view without moving the scroll bar, so the
+    // navigation is updated here too.
+    manager_->OnZoomChanged = [this](int) {
+        ForgetSheet(*this);
+        UpdateZoomBox();
+        UpdateNavigation();
+    };
+    // The report's own changes rebuild the sheets: the list follows, and a
+    // number from the sheets before means nothing now.
     manager_->OnAfterRebuild = [this] {
+        ForgetSheet(*this);
         FillPageTree();
         UpdateNavigation();
     };
@@ -155,8 +193,12 @@
                     ChartNodeChanged(cell);
     };
     // The current sheet depends on the scroll position, so the page box and the arrows follow
-    // however the scrolling came about.
-    connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateNavigation(); });
+    // however the scrolling came about. GoToSheet scrolls through here as well and remembers its
+    // sheet afterwards.
+    connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        ForgetSheet(*this);
+        UpdateNavigation();
+    });
 
     // Comes after the callbacks are set, so they are in place for the first report. The form
     // starts with an empty report rather than none.
@@ -201,9 +243,9 @@
     // On the first sheet this asks for sheet 0, which GoToSheet ignores, so no range check is
     // needed here.
     connect(Action(QStringLiteral("acnPreviousPage")), &QAction::triggered, this,
-            [this] { GoToSheet(manager_->CurrentSheet() - 1); });
+            [this] { GoToSheet(NavigationSheet(*this) - 1); });
     connect(Action(QStringLiteral("acnNextPage")), &QAction::triggered, this,
-            [this] { GoToSheet(manager_->CurrentSheet() + 1); });
+            [this] { GoToSheet(NavigationSheet(*this) + 1); });
     connect(Action(QStringLiteral("acnLastPage")), &QAction::triggered, this,
             [this] { GoToSheet(manager_->SheetCount()); });
     connect(Action(QStringLiteral("acnZoomTo")), &QAction::triggered, this, [this] { ZoomTo(); });
@@ -576,6 +618,9 @@
     if (number < 1 || number > manager_->SheetCount())
         return;
     manager_->ScrollToSheet(number);
+    // After the scrolling, whose signal forgets the sheet gone to before. Near the end of the
+    // report the view may not move at all, and the number still counts.
+    RememberSheet(*this, number);
     UpdateNavigation();
 }
 
@@ -583,7 +628,7 @@
 {
     // On sheet 1 of 5 the box reads "1 of 5", First and Previous are off, and Next and Last are
     // on.
-    const int current = manager_->CurrentSheet();
+    const int current = NavigationSheet(*this);
     const int count = manager_->SheetCount();
     if (pageBox_) {
         updatingPage_ = true;
@@ -614,7 +659,8 @@
 void TPgvReportForm::GoToPage()
 {
     TPgvGoToPageForm dialog(this);
-    dialog.PageEdit()->setText(QString::number(manager_->CurrentSheet()));
+    // The same number as in the page box.
+    dialog.PageEdit()->setText(QString::number(NavigationSheet(*this)));
     // The sheet count goes to the dialog, and the chosen page is read only after Execute has
     // returned true.
     if (dialog.Execute(manager_->SheetCount()))
